The stand-in runtime has no scenario in which the browser process itself ends. That is the failure in which the whole webview is lost, so the window tests cannot see how the shell copes with it. Add a scenario, selected with REDA_WV2_SCENARIO=browser, that ends the browser under a working page. The log should show what the shell then asks of the lost webview, whether a replacement comes up in the same window and serves the page, or that none came within five seconds. The session should finish with a close either way. The existing scenarios must log what they log today.

The stand-in chooses what to play in WebView::Navigate, which compares REDA_WV2_SCENARIO with "run", "slow" and "resume" and sets a 300 ms timer for the one that matches. Any other value except "fail:navigate" still gets S_OK from Navigate, but nothing is played afterwards. With the value "browser", the present lines append the navigate entry to events, set no timer and return, so the window simply stays up with a silent page.

The gap matters because of what this failure means. The shell's own interface declarations say that process_failed_browser_exited loses the whole webview, so a new controller has to be created, whereas a render exit leaves the view in place and Reload can bring the page back. A shell that mixes up the two would call Reload on something that can no longer answer. The stand-in should make such a mistake visible in its log.

Raising the event alone would not be enough. Today Reload always records "reload" and returns S_OK, and PostWebMessageAsJson always records the answer and returns S_OK. After a browser exit, both would report a success that a lost webview cannot give, and a wrong recovery would look like a good one. The webview therefore needs to know that its browser has ended, and calls that need a page have to fail from then on.

I put that knowledge in a browser_gone flag on WebView, with a small reach_page helper beside it. The helper returns S_OK while the flag is false. Once the flag is true, it records a line such as "ended webview asked to reload" and returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE). Reload, PostWebMessageAsJson and Navigate ask it before doing anything else that shows. In the scenarios that never set the flag, these three methods go on to the same records and results as before.

I could have reused step for this, since it already turns a named failure into an error. However, step works from the scenario's name, so it would fail the same call for the replacement webview as well as for the lost one. The state belongs to one webview instance, not to the process, and a member expresses exactly that.

The replacement exposes a weakness in how the_webview is kept. The destructor sets it to nullptr unconditionally, which is right only while there is a single webview. Suppose the shell creates webview B before it drops its last reference to webview A. B's constructor makes the_webview point to B, and then A's destructor clears it. The timer that B's Navigate has set would find a null pointer and return, and the log would wrongly suggest that no replacement was working.

With the comparison in the destructor, the same sequence leaves the_webview pointing to B, because A is no longer the object it names. If the shell releases A first, the_webview equals A, so it becomes null and B's constructor sets it afterwards. Both orders are legitimate for a host, so the stand-in should not favour one of them. The comments on the pointer and on the destructor need to say this too.

There is also a lifetime problem in the process_failed function. It calls the handler through v->process_failed.p, and the natural reaction to a browser exit is to let go of the controller and the webview inside that very handler. If that were the last reference, ~WebView would release the handler's slot while the handler's Invoke is still running, and the handler could be deleted under its own feet. I take a reference on v before Invoke and give it back afterwards, so the webview and its handlers survive at least until the handler returns.

The scenario runs the same function twice, once for each webview, because Navigate is what starts it. The first time, it logs the setup, requests the page as 1.body, sends a core_status call and waits 500 ms. The wait gives the answer time to arrive, so that a late answer is less likely to be mistaken for a call made after the end. Then it sets the flag, records "browser ends" and raises the event.

The second time, ended_in already holds the first window, so the function knows it is playing in the replacement. It logs "replacement" with the new webview's own events, requests the page again as 2.body, repeats core_status and records whether the window is the same one. It reads the bridge key from the new webview's script, since the shell may well issue another key for another webview. After another 500 ms it sends the close call through the bridge.

A shell that does not replace the webview must not leave the test hanging. A five-second timer handles that case: it records that nothing took the webview's place and whether the window still exists, and posts WM_CLOSE. The bridge is no use there, because a page without a browser cannot send anything. I set this timer before raising the event, since a shell may show a modal dialog from the handler, and the timer can still fire from that dialog's message loop. If the replacement has been played by then, replaced is true and the timer does nothing.

As an example, take a shell that answers the event with Reload and nothing more. Under the present Reload body, the log would gain "reload" and the shell would receive S_OK. Under the new one, it gains "ended webview asked to reload", the shell receives the invalid-state error, and five seconds after "browser ends" comes "not replaced in 5 s, window there 1", provided the window is still open. The two kinds of recovery are then easy to tell apart.

Some things I deliberately leave open. The scenario does not decide which recovery is correct; like the others, it writes facts, and the test script has to judge them. I also do not know how the shell reacts to WM_CLOSE, but it is what a user's close button leads to, so it probably ends the session. That still has to be checked when the script starts using the scenario.

A test that runs it should pin down the order of the lines: "setup" first, then "browser ends", then either "replacement" followed by "same window 1" or the five-second line. For a shell that recovers, it can also compare 1.body with 2.body and the two core_status answers, which carry ids 1 and 2. If no line starting with "ended webview asked to" appears between the end and the replacement, the shell has left the lost webview's page alone, at least as far as Navigate, Reload and PostWebMessageAsJson are concerned.

@@ -11,6 +11,9 @@
 //                window told that the machine resumed; which requests the
 //                core's controller got after that (REDA_WV2_REQUESTS names
 //                the stand-in core's request log), and close
+//   browser      the browser process ends under a working page; what the host
+//                still asks of the lost webview, whether another one takes its
+//                place in the window and serves the page, and close
 //   fail:STEP    the step STEP of the webview's creation fails (see `steps`)
 // It writes what it sees, one fact a line, to the file REDA_WV2_LOG, and the
 // bodies of the page's resources to REDA_WV2_OUT\N.body; the test script
@@ -318,7 +321,7 @@
 // ---- the webview --------------------------------------------------------------
 
 class WebView;
-// Not a counted reference: the WebView constructor sets it and the destructor clears it. Timer
+// Not a counted reference: each new WebView sets it, and that one's destructor clears it. Timer
 // jobs can fire after the webview is gone, so the code that uses this pointer tests it for null
 // first.
 WebView* the_webview = nullptr;
@@ -329,10 +332,11 @@
 class WebView final : public Object<wv::ICoreWebView2> {
 public:
     WebView() { the_webview = this; }
-    // The pointer is cleared before the handlers are released, so code that runs because of those
-    // releases already finds no webview.
+    // A pointer to this webview is cleared before the handlers are released, so code that runs
+    // because of those releases no longer finds it. A host may create a replacement before it lets
+    // go of a lost webview; the pointer then names the newer one and has to stay.
     ~WebView() override {
-        the_webview = nullptr;
+        if (the_webview == this) the_webview = nullptr;
         resource.set(nullptr);
         message.set(nullptr);
         navigation.set(nullptr);
@@ -390,10 +394,12 @@
     UNUSED_SLOT(w26)
     UNUSED_SLOT(w27)
     HRESULT STDMETHODCALLTYPE Reload() override {
+        if (HRESULT hr = reach_page("reload"); FAILED(hr)) return hr;
         record("reload");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
+        if (HRESULT hr = reach_page("post"); FAILED(hr)) return hr;
         // The answer goes to the log for the test script, and into the shared text for the
         // scenario that waits on a state.
         record("answer " + utf8(json));
@@ -464,6 +470,17 @@
     // The host's window as given to the controller; the scenarios look at its size and state
     // directly through this handle.
     HWND window = nullptr;
+    // Set when the browser process ends under this webview. It is kept for each webview, so a
+    // replacement works while the lost one fails.
+    bool browser_gone = false;
+
+    // The result of a call that needs a page: an error once the browser is gone, with a line in the
+    // log to show that the host still made the call.
+    HRESULT reach_page(const char* call) {
+        if (!browser_gone) return S_OK;
+        record(std::string("ended webview asked to ") + call);
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
 
 private:
     __int64 tokens_ = 0;
@@ -661,13 +678,17 @@
     wv::ProcessFailedKind kind_;
 };
 
-// Nothing is logged here; what the host does about the event shows in the "reload" lines that
-// WebView::Reload writes.
+// Nothing is logged here; what the host does about the event shows in the lines that its calls to
+// the webview and the controller write.
 void process_failed(wv::ProcessFailedKind kind) {
     WebView* v = the_webview;
     if (v == nullptr || v->process_failed.p == nullptr) return;
     auto* args = new ProcessFailedArgs(kind);
+    // The host may let go of the webview inside the handler. The extra reference keeps the webview,
+    // and with it the handler that is running, until Invoke has returned.
+    v->AddRef();
     v->process_failed.p->Invoke(v, args);
+    v->Release();
     args->Release();
 }
 
@@ -892,16 +913,66 @@
     later(300, [poll] { (*poll)(0); });
 }
 
+// The browser process ends under a working page. A replacement webview starts
+// this function again when it navigates, and its page then asks for the same
+// things as the first one did. A host that brings up no replacement is given
+// five seconds. The window is closed in both cases.
+void play_browser() {
+    WebView* v = the_webview;
+    if (v == nullptr) return;
+    // Static because they carry over from the first webview's turn to the replacement's.
+    static HWND ended_in = nullptr;
+    static bool replaced = false;
+    const bool second = ended_in != nullptr;
+    const HWND w = v->window;
+    const std::string page = "https://reda.localhost/index.html";
+    // Read from this webview's own script, as the host may give a replacement another key.
+    const std::string key = extract_key(v->script);
+    auto call = [key](const std::string& fields) { return keyed(key, fields); };
+    record((second ? "replacement" : "setup") + v->events);
+
+    // The turn numbers both the saved body and the call, so 1.body and 2.body can be compared, and
+    // so can the answers with the ids 1 and 2.
+    const int turn = second ? 2 : 1;
+    request(turn, page, true);
+    send(turn, page, call("\"call\":\"invoke\",\"command\":\"core_status\""));
+    if (second) {
+        replaced = true;
+        record("same window " + std::to_string(w == ended_in));
+        later(500, [page, call] { send(3, page, call("\"call\":\"close\"")); });
+        return;
+    }
+    // The pause lets the answer arrive first, so that it is not taken for a call made after the end.
+    later(500, [w] {
+        WebView* lost = the_webview;
+        if (lost == nullptr) return;
+        ended_in = w;
+        lost->browser_gone = true;
+        record("browser ends");
+        // Set before the event is raised, because the handler may not return for a while, for
+        // instance when it shows a dialog. The lost page cannot ask for the close, so the window is
+        // told directly.
+        later(5000, [w] {
+            if (replaced) return;
+            record("not replaced in 5 s, window there " + std::to_string(::IsWindow(w) != 0));
+            ::PostMessageW(w, WM_CLOSE, 0, 0);
+        });
+        process_failed(wv::process_failed_browser_exited);
+    });
+}
+
 HRESULT STDMETHODCALLTYPE WebView::Navigate(LPCWSTR uri) {
     // The scenario starts 300 ms after this call, from the message loop, which gives the host time
-    // to finish what it does once Navigate returns. A "fail:" scenario matches none of the three
-    // names, so no session is played even if the webview comes up.
+    // to finish what it does once Navigate returns. A "fail:" scenario matches none of the names
+    // below, so no session is played even if the webview comes up.
     if (HRESULT hr = step("navigate"); FAILED(hr)) return hr;
+    if (HRESULT hr = reach_page("navigate"); FAILED(hr)) return hr;
     events += " navigate(" + utf8(uri) + ")";
     const std::string scenario = utf8(env(L"REDA_WV2_SCENARIO"));
     if (scenario == "run") later(300, play);
     if (scenario == "slow") later(300, play_slow);
     if (scenario == "resume") later(300, play_resume);
+    if (scenario == "browser") later(300, play_browser);
     return S_OK;
 }
 
